Auto tilt rotates the picture by the measured angle at once, so a slightly wrong measurement can only be undone and redone by hand. Holding Shift when starting the command should offer the measured angle in the rotation-angle dialog, to accept, correct or cancel.

RunAutoTiltCommand measures the angle and, when it is nonzero, passes it straight to RotateImageByAngle. A nonzero angle skips the dialog there, so the user never sees the measured value before the layers are rotated. Horizon detection is an estimate, and a picture with several strong lines can probably yield an angle that is close but not right. The dialog that could correct it already exists and accepts a start value, but auto tilt has no way to reach it.

I want the plain command to stay a single step, so the dialog appears only when Shift is held. The key is read with GetKeyState at the start of the command, before the measurement, so releasing Shift during a long measurement does not matter. A new parameter would not help on its own, because the program's menu command calls the function with only the frame window.

A shorter route would be to store the measured angle in gLastAngle and call RotateImageByAngle with 0. I reject it because cancelling would then leave gLastAngle holding an angle that was never used. Calling RunRotateAngleDialog directly keeps the proposal local. Suppose gLastAngle is 1000 and the measurement gives 150, which is 1.5 degrees. Today the picture is rotated by 150 and the dialog next starts at 150. Without Shift that stays the same. With Shift the dialog opens at 150: answering 120 rotates by 120 and makes that the next start value, while cancelling returns false and leaves gLastAngle at 1000.

When no tilt is found, the kMsgRotateNoTilt message still appears with or without Shift, since there is no angle to propose. A test can set the Shift state with SetKeyboardState and pin down the cancel case: false is returned and LastRotationAngle is unchanged. It still has to be checked that no keyboard shortcut for auto tilt contains Shift, because such a shortcut would always open the dialog. The comment at the top describes the auto tilt path, so it has to mention the new choice.

@@ -2,8 +2,9 @@
  * Turns the whole active document by an angle, either rotating its layers in place or building a
  * new picture from them. A given angle and the dialog's answer both end up in gLastAngle, where
  * the dialog starts next time. Auto tilt first measures the angle and then takes the same path as
- * a given one. In place, undo memory for the rotated size is secured before the layers change, and
- * the old size is asked for again on failure.
+ * a given one; with Shift held the dialog first offers the measured angle for correction. In
+ * place, undo memory for the rotated size is secured before the layers change, and the old size is
+ * asked for again on failure.
  */
 #include "rtx/colour/ImageRotation.h"
 
@@ -110,6 +111,9 @@
 
 bool RunAutoTiltCommand(TWindow* parent) {
   if (!RotateCommandAllowed(true)) return false;
+  // Read before the measurement, which can take a while: Shift counts as held when the command
+  // starts.
+  const bool confirmAngle = ::GetKeyState(VK_SHIFT) < 0;
   VDefData* document = ActiveImageDocument();
   const vdatadef* p = document->Picture();
   HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
@@ -128,6 +132,13 @@
     ShowMessageId(kMsgRotateNoTilt);
     return false;
   }
-  // A nonzero angle skips the dialog and becomes the start value for its next opening.
+  if (confirmAngle) {
+    // The measured angle is only a proposal here. gLastAngle is not touched, so cancelling leaves
+    // the dialog's usual start value as it was.
+    angle = RunRotateAngleDialog(angle, parent);
+    if (angle == 0) return false;
+  }
+  // A nonzero angle opens no dialog in RotateImageByAngle and becomes the start value for the
+  // dialog's next opening.
   return RotateImageByAngle(angle, parent);
 }
